The Win32 constants test compares the numbers that mirror a platform macro, but it does not check the numbers we chose ourselves. A window-menu command, a control id from the resource header or a timer setting could break a Win32 rule, and the fields of a dialog message could differ in width from the platform's parameters, without this test failing. The front-end would then misroute or truncate messages at run time. Please cover these numbers and the message fields as well, measured against what <windows.h> defines, with failures that identify the offending command or control.

The test includes <windows.h> together with the dialog headers and compares constants of the win namespace with the macros they stand for, as the last one does with win::kMbIconMask and MB_ICONMASK. That works for a number that has a counterpart macro. IDM_SIGNALS, IDC_STATUS and kStatusTimerId have none, because they are our own choices, so the equality pattern has nothing to compare them with. They are still bound by the platform, since the resource header intends a Win32 front-end to pass its messages straight through.

The rules differ by kind. A window-menu command arrives in the wParam of WM_SYSCOMMAND, where the system keeps the low four bits for itself and its own commands start at SC_SIZE, which is 0xF000. A control id arrives in the low word of the wParam of WM_COMMAND, so it must fit a WORD, and it should lie above the predefined button ids that end at IDCONTINUE. A timer needs a nonzero id, and SetTimer clamps periods outside USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. These are properties of ranges and bits, so I express them as such and take each bound from a platform macro or type wherever there is one. Only the four-bit mask and zero have to be literals.

Take IDM_SIGNALS, which is 0x0030. Today no expectation mentions it, so changing it to 0x0035 would leave the test green. With the new check, 0x0030 & 0x000F gives 0 and passes, while 0x0035 gives 5 and fails with the command in the message. For a control, IDC_STATUS is 1020 and survives the cast to WORD unchanged. An id of 70000 would become 4464 and fail, where the present test would not notice it.

The fields of DialogMessage belong to the same contract. They are declared with std::uintptr_t and std::intptr_t, and a front-end copies WPARAM and LPARAM into them. I compare sizes and signedness instead of asking for identical types. On a 32-bit target LPARAM is a long while std::intptr_t is probably an int, so an identity check would reject a layout that loses nothing. The message field gets the same comparison against UINT. This needs <type_traits>, and I include app/dialog.h directly because the test now uses DialogMessage by name.

I considered calling CommandMessage and SysCommandMessage and unpacking their results with the platform's macros. Those functions are defined in the dialog core's sources, so the test would then exercise run-time packing, which is a different job from comparing declarations. It would also require the test binary to link those sources, which still has to be checked. Everything I add is resolved from the headers, so it stays in line with what the test does now.

The commands and the controls go into two arrays, so that each rule is written once and applied to every entry. The twelve value labels are consecutive from IDC_LABEL_FIRST, so the first and the last are enough for a range check. IDC_STATIC is left out on purpose: it is -1, it marks controls that nobody addresses, and it would rightly fail the WORD check. The value fields that the decoder numbers are declared elsewhere, and the comment on the control array therefore limits itself to the resource header. A new command or control has to be added to its array by hand, which is the same upkeep the equality list already asks for.

For the timers, the test should pin that both ids are nonzero and different, because setting a running id again replaces that timer, and the recorder and the status refresh must not displace each other. Their periods of 100 ms and 1000 ms lie well inside the platform's limits. The existing expectations stay untouched, and no production constant changes. The opening comment speaks only of agreeing on numbers, so I extend it to mention the rules for our own.

@@ -1,13 +1,26 @@
 // Our numbers of the Win32 dialog model are the platform's: a file of the
 // Win32 front-end sees <windows.h> and the dialog core's headers together,
-// and both agree on every number.
+// and both agree on every number. The numbers we chose ourselves (commands,
+// controls, timers) and the fields of a DialogMessage keep the platform's rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <type_traits>
+
+#include "app/dialog.h"
 #include "app/resource.h"
 #include "app/velmar_dlg.h"
 
 namespace {
+
+// Our own entries of the window menu.
+constexpr int kMenuCommands[] = {IDM_ABOUTBOX, IDM_CANDEVICE, IDM_SIGNALS, IDM_VEHICLEPROFILE};
+// The controls that app/resource.h numbers, without IDC_STATIC, which nobody addresses. The labels
+// are consecutive, so the first and the last stand for all of them.
+constexpr int kControls[] = {
+    IDC_CONNECT_CAN, IDC_CLOSE,  IDC_SEND_TEST_FRAMES, IDC_NO_ACTION,   IDC_START_RECORD,
+    IDC_STOP_RECORD, IDC_STATUS, IDC_STATUS_DETAIL,    IDC_LABEL_FIRST, IDC_LABEL_FIRST + IDC_LABEL_COUNT - 1,
+};
 
 // Compares constants of the win namespace with the <windows.h> macros they stand for, one
 // expectation per number, so a mismatch reports its own pair and the rest are still checked. The
@@ -63,4 +76,42 @@
     EXPECT_EQ(win::kMbIconMask, static_cast<unsigned>(MB_ICONMASK));
 }
 
+// The system keeps the low four bits of WM_SYSCOMMAND's wParam; its own commands start at SC_SIZE.
+TEST(Win32Constants, MenuCommandsStayClearOfTheSystemsOwn) {
+    for (const int command : kMenuCommands) {
+        EXPECT_GT(command, 0) << "command " << command;
+        EXPECT_EQ(command & 0x000F, 0) << "command " << command;
+        EXPECT_LT(command, SC_SIZE) << "command " << command;
+    }
+}
+
+// WM_COMMAND has one word for the control; the predefined button ids end at IDCONTINUE.
+TEST(Win32Constants, ControlsFitACommandMessage) {
+    for (const int id : kControls) {
+        EXPECT_EQ(static_cast<WORD>(id), id) << "control " << id;
+        EXPECT_GT(id, IDCONTINUE) << "control " << id;
+    }
+}
+
+// SetTimer wants a nonzero id and clamps a period outside its limits.
+TEST(Win32Constants, TimersKeepToThePlatformsLimits) {
+    EXPECT_NE(kRecorderTimerId, 0u);
+    EXPECT_NE(kStatusTimerId, 0u);
+    EXPECT_NE(kRecorderTimerId, kStatusTimerId);
+    for (const unsigned periodMs : {kRecorderPeriodMs, kStatusPeriodMs}) {
+        EXPECT_GE(periodMs, static_cast<unsigned>(USER_TIMER_MINIMUM));
+        EXPECT_LE(periodMs, static_cast<unsigned>(USER_TIMER_MAXIMUM));
+    }
+}
+
+// Size and signedness, not the same type: LPARAM may be a long where std::intptr_t is an int.
+TEST(Win32Constants, DialogMessageHoldsThePlatformsParameters) {
+    EXPECT_EQ(sizeof(DialogMessage::message), sizeof(UINT));
+    EXPECT_EQ(sizeof(DialogMessage::wParam), sizeof(WPARAM));
+    EXPECT_EQ(sizeof(DialogMessage::lParam), sizeof(LPARAM));
+    EXPECT_EQ(std::is_signed_v<decltype(DialogMessage::message)>, std::is_signed_v<UINT>);
+    EXPECT_EQ(std::is_signed_v<decltype(DialogMessage::wParam)>, std::is_signed_v<WPARAM>);
+    EXPECT_EQ(std::is_signed_v<decltype(DialogMessage::lParam)>, std::is_signed_v<LPARAM>);
+}
+
 }  // namespace
